Resume, Stop, Pause, MuteOn and MuteOff steer one named player at a time, so holding the whole soundscape behind a pause screen means walking the player table by hand. The only control over a class is its stored on/off switch. Let these five calls also accept "MUSIC" or "SOUND" and act on every live player of that class, without touching the switches. Resuming a class should continue only what pausing that class held, never a player paused by its own name. A player actually called "MUSIC" or "SOUND" keeps precedence, and other unknown names still throw.

The five steering calls all take one name and reach one source. Resume, Stop and Pause go through SourceOf, and MuteOn and MuteOff go through FindPlayer and throw the name plus "不存在" when there is no player or no source. The service already sorts its players into two classes, but the only call that works on a class is SwitchAudioState, which flips a switch and writes it to the preferences store. That is a player setting, and it is the wrong tool for a temporary hold.

The need follows from the default players. Two of the nine are music and seven are sounds, so pausing all sounds today takes seven calls, or a loop over audios() with a check of audioType() and of a null source. Each screen that wants this would have to repeat that loop. It would also have to remember which players it had paused if it wants to undo the pause correctly.

I want the existing calls to understand a class name. The signatures take a std::string, so "MUSIC" and "SOUND" fit without any change to the interface. Those two spellings are already the declared names of the AudioType values in its EnumTraits table, so I can read them from there and do not have to introduce a second list of strings.

The framework offers StringToEnum for turning text into an enum value, but it is too lenient here. It trims blanks and also accepts a number, so the name "1" would come out as MUSIC and "7" as a value that AudioType does not declare. A mistyped player name should fail loudly. I therefore compare the name exactly with the entries of the table, and everything that does not match goes on to the present lookup and its present exception.

The order of the two lookups matters for compatibility. Nothing stops a caller from adding a player that is itself called "MUSIC", and Stop("MUSIC") steers that player today. ClassOf therefore checks the player table first and gives no class when the table has an entry of that name. The new meaning only applies to names that would otherwise have led to an exception.

Stop and the two mute calls are simple walks: for each player of the class whose source is still alive, stop it or set its mute flag. A player whose source has been destroyed is skipped, which is what the loop in SwitchAudioState does already. Since that loop and the new mute walk would be identical, SwitchAudioState can call the same helper. The flag, the stored value and the return value of the switch stay as they are.

Pause and Resume need more care. The naive version calls Pause on every source of the class and later UnPause on every source of the class. That loses information: a player that somebody had paused by its own name before the class was paused would start playing again when the class is resumed. A pause screen that comes and goes must not change what was going on underneath it.

So the run state gets a set of names, pausedByClass. Pausing a class looks at isPlaying() first, and only a player that is really playing is paused and recorded. Resuming a class takes each recorded name of that class out of the set and unpauses its source. Pausing the class twice is harmless, because on the second call the held players are no longer playing and simply keep their record.

Take USER playing a looping clip and SCENE paused by name, both sounds. At present Pause("SOUND") throws "没有这个SOUND播放器" and USER plays on. With the new behaviour USER is paused and the set holds just "USER", while SCENE is left out because isPlaying() is false for it. Resume("SOUND") then continues USER, empties the set and leaves SCENE paused.

The opposite order needs a rule as well. If the class is paused first and someone then calls Pause("USER"), that is an explicit wish about one player, and it should outlast the resume of the class. Pause by name therefore removes the name from the set after it has paused the source. Resume by name can leave the record in place, because the class resume also checks isPaused() and so does nothing to a player that is already running again.

Records must not outlive their players. If USER is held, removed and added again, the new player must not inherit the old hold, so RemoveAudioPlayer drops the name together with the table entry. Clear empties the set along with the table, and stopping a class drops the records of the players it stops. Keeping the set inside AudioState means it is also blank whenever that state is made afresh. Code that pauses an engine source directly, through GetAudioSource, goes around this bookkeeping, and I accept that.

For mute, take MuteOn("MUSIC") with the music switch on. Today it throws "MUSIC不存在". Afterwards the sources of BACK and FORE are muted, muteMusic is still false and the preferences store is not written. This matches what MuteOn does for one player, including its limit: every Play applies the switch of the class again, so the mute lasts until the next Play on that player. MuteOff for a class likewise unmutes the sources without consulting the switch.

A class without any live player is a case of its own, for example right after Clear. I let the call do nothing there, since "SOUND" is still a valid class and there is simply nothing to steer. An exception would force every screen to ask first. Play and GetAudioSource do not take class names, because each of them needs exactly one source. One more limit comes from the engine: Pause and Stop on a source act on its main clip, so one-shots that have already started play out.

Tests should pin down that Pause("SOUND") pauses a playing sound player and leaves a music player running, and that Resume("SOUND") continues it but not one paused by name, whether the name pause came before or after the class pause. They should also check that MuteOn("MUSIC") leaves GetAudioState unchanged, that a player added as "MUSIC" is steered alone, and that a class call after Clear does not throw. The messages for "NOPE" have to stay as they are, and a name such as "1" should still throw.

@@ -2,11 +2,15 @@
  * Keeps named sound players in one table and steers them by name, with one mute switch for music
  * and one for sound. The table, the switches and the helper node live in one run-wide state, which
  * S() hands out and builds when it is first needed, so no set-up call is required. Playback calls
- * go from a name through SourceOf to the engine source and throw when there is none. Players hold
- * handles, not pointers, so a source destroyed elsewhere reads as null instead of dangling.
+ * go from a name through SourceOf to the engine source and throw when there is none. Resume, Stop,
+ * Pause, MuteOn and MuteOff also take the name of a class, "MUSIC" or "SOUND", and then steer every
+ * player of that class. Players hold handles, not pointers, so a source destroyed elsewhere reads
+ * as null instead of dangling.
  */
 #include "presentation/audio_system.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +29,9 @@
     bool muteSound = false;
     eng::Handle<eng::Node> helper;
     std::map<std::string, AudioSystem::PlayerPtr> audios;
+    // Names of the players that a Pause by class has paused and that no Pause by name has claimed
+    // since. Resume by class continues only these.
+    std::set<std::string> pausedByClass;
 };
 
 AudioState& Raw() {
@@ -62,6 +69,59 @@
     return source;
 }
 
+// The class that the name given to a steering call stands for, or none. A player of that name comes
+// first, so a table entry called "MUSIC" is still steered alone. The spelling has to match exactly:
+// CSExtensions::StringToEnum would also trim the name and take "1" for MUSIC.
+std::optional<AudioType> ClassOf(const std::string& name) {
+    if (S().audios.count(name) > 0) return std::nullopt;
+    for (const auto& entry : EnumTraits<AudioType>::entries)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// Calls act(name, source) for each player of the class whose source is still there. A class
+// without such a player is no error: there is nothing to steer then.
+template <class Act>
+void ForClass(AudioType audioType, Act act) {
+    for (auto& [name, player] : S().audios)
+        if (player->audioType() == audioType)
+            if (eng::AudioSource* source = player->audio()) act(name, *source);
+}
+
+// Pauses what the class is playing now. A player that is silent or paused already is not recorded,
+// so ResumeClass does not continue one that was paused by its own name before.
+void PauseClass(AudioType audioType) {
+    auto& held = S().pausedByClass;
+    ForClass(audioType, [&held](const std::string& name, eng::AudioSource& source) {
+        if (!source.isPlaying()) return;
+        source.Pause();
+        held.insert(name);
+    });
+}
+
+// Undoes PauseClass. A recorded player may have been resumed, stopped or played anew by name in the
+// meantime; it is no longer paused then and only its record goes.
+void ResumeClass(AudioType audioType) {
+    auto& held = S().pausedByClass;
+    ForClass(audioType, [&held](const std::string& name, eng::AudioSource& source) {
+        if (held.erase(name) > 0 && source.isPaused()) source.UnPause();
+    });
+}
+
+void StopClass(AudioType audioType) {
+    auto& held = S().pausedByClass;
+    ForClass(audioType, [&held](const std::string& name, eng::AudioSource& source) {
+        source.Stop();
+        held.erase(name);
+    });
+}
+
+// Sets the sources only; the class switch and the store are the caller's business.
+void MuteClass(AudioType audioType, bool mute) {
+    ForClass(audioType,
+             [mute](const std::string& /*name*/, eng::AudioSource& source) { source.SetMute(mute); });
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(eng::Node* node, eng::AudioSource* audio, AudioType audioType)
@@ -115,9 +175,7 @@
     bool& flag = audioType == AudioType::MUSIC ? s.muteMusic : s.muteSound;
     const bool off = !flag;
     flag = off;
-    for (auto& [name, player] : s.audios)
-        if (player->audioType() == audioType)
-            if (eng::AudioSource* source = player->audio()) source->SetMute(off);
+    MuteClass(audioType, off);
     const auto key = audioType == AudioType::MUSIC ? CCConfig::KEY_FOR_MUSIC : CCConfig::KEY_FOR_SOUND;
     eng::Prefs::SetInt(std::string(key), off ? 1 : 0);
     eng::Prefs::Save();
@@ -159,6 +217,8 @@
     // The node goes first, since it is reached through the entry that erase drops. A caller still
     // holding the PlayerPtr keeps the object, but its node() and audio() turn null with the node.
     if (eng::Node* node = it->second->node()) eng::Node::Destroy(node);
+    // A later player of the same name must not inherit the hold of this one.
+    s.pausedByClass.erase(name);
     s.audios.erase(it);
 }
 
@@ -167,22 +227,46 @@
 }
 
 void AudioSystem::Resume(const std::string& audioPlayerName) {
+    // By class, this continues only what Pause by class has paused.
+    if (const auto audioType = ClassOf(audioPlayerName)) {
+        ResumeClass(*audioType);
+        return;
+    }
     SourceOf(audioPlayerName)->UnPause();
 }
 void AudioSystem::Stop(const std::string& audioPlayerName) {
+    if (const auto audioType = ClassOf(audioPlayerName)) {
+        StopClass(*audioType);
+        return;
+    }
     SourceOf(audioPlayerName)->Stop();
 }
 void AudioSystem::Pause(const std::string& audioPlayerName) {
+    if (const auto audioType = ClassOf(audioPlayerName)) {
+        PauseClass(*audioType);
+        return;
+    }
     SourceOf(audioPlayerName)->Pause();
+    // A pause by name outlasts a Resume of the class, even when the class was paused first.
+    S().pausedByClass.erase(audioPlayerName);
 }
 
 void AudioSystem::MuteOn(const std::string& audioName) {
+    // By class as by name, the sources alone are muted: the class switch stays as it is.
+    if (const auto audioType = ClassOf(audioName)) {
+        MuteClass(*audioType, true);
+        return;
+    }
     auto player = FindPlayer(audioName);
     if (!player || !player->audio()) throw std::runtime_error(audioName + "不存在");
     player->audio()->SetMute(true);
 }
 
 void AudioSystem::MuteOff(const std::string& audioName) {
+    if (const auto audioType = ClassOf(audioName)) {
+        MuteClass(*audioType, false);
+        return;
+    }
     auto player = FindPlayer(audioName);
     if (!player || !player->audio()) throw std::runtime_error(audioName + "不存在");
     player->audio()->SetMute(false);
@@ -217,4 +301,5 @@
     for (auto& [name, player] : s.audios)
         if (eng::Node* node = player->node()) eng::Node::Destroy(node);
     s.audios.clear();
-}
+    s.pausedByClass.clear();
+}
